Checking a subject code backup looks up the page map again for every doubleword it compares, although the answer can only differ from one subject page to the next. A range of several kilobytes therefore costs hundreds of identical lookups on each check. Filling a window has the same flaw on a smaller scale: the bytes around the range are fetched singly, each with its own lookup. Make the comparison consult the map per page rather than per doubleword, and read the surrounding bytes as aligned doublewords. Check results, saved window contents and ordered loading must stay as they are.

The cost sits in the path from `entryMatches` to `hostAddressOf`. `entryMatches` walks the window in steps of 8 and calls `loadSubjectDoubleword` for each step. That function turns the subject address into a host address every time, which means calling `getAddressSpaceIDOfPage` and testing `addressSpaceIDsInUse`. The view it gets belongs to a 4 KiB subject page, so up to 512 consecutive doublewords ask the same question.

The repetition is not something the compiler can remove. `hostReadBarrier` follows each load and clobbers memory, so the map pointer, the map entry and the flag all have to be fetched again for the next doubleword. The check runs from the execution stubs on behalf of a translated block, so its cost probably matters more than that of building the record.

Take a range with start 0x1004 and count 8192. Today `lead` is 4 and `span` is 8200, which gives 1025 doublewords and 1025 page map lookups. In the new form the first doubleword at 0x1000 is compared on bytes 4 to 7, the 1023 doublewords from 0x1008 up to 0x3000 are compared whole, and the last one at 0x3000 is compared on bytes 0 to 3. The two partial doublewords take one lookup each, and the whole ones take one at 0x1008 and one at 0x2000. That is four lookups for the same 1025 loads.

The present loop also works out `from`, `to` and a mask choice in every iteration, although only the first and last doublewords can be partial. Splitting the range into a partial start, a whole middle and a partial end removes those decisions from the long part. `byteMask` then serves only the ends, through `bytesMatch`, and `doublewordsMatch` compares for plain equality.

The split needs care when the range is short. If `tail` is at most 8, the whole range lies in one doubleword, and both limits have to apply to that single comparison. With start 0x1002 and count 3, `lead` is 2 and `tail` is 5. The present loop makes one pass with the mask for bytes 2 to 4, and the new early return calls `bytesMatch` with the same limits. Once `tail` exceeds 8, `last` is at least 8 and `first` is at most 8, so `last - first` cannot go below zero.

Page crossings are the other place where this could go wrong. Two neighbouring subject pages may be held in different views, so a host address found for one page must not be carried into the next. `doublewordsMatch` calls `hostAddressOf` for its starting address and again whenever the address reaches a page boundary; in between it advances the host address by 8. Within a page that is the same as adding the view offset to each subject address, because `hostAddressOf` only sets bits above the low 32. A middle part that starts exactly on a boundary looks its first page up twice, which is not worth another condition.

I considered keeping the single loop and only remembering the host address between iterations. It would save the lookups too, but the mask decisions would remain in the middle of the range. A `memcmp` over each page would be shorter still, but it would give up the doubleword loads with a barrier behind each one. The check reads memory that other threads may be writing in order, so I keep `loadSubjectDoubleword` as the only way to load and have it take the host address instead of looking it up. The loads still go from the lowest address to the highest and stop at the first difference.

One property does change: the view found for a page is now used for the rest of that page's doublewords, not for a single load. The present code already has a gap between reading the map and loading, so it cannot rely on the page staying put without some outside guarantee. Page moves are made under locks and probably do not overlap with a check of a live block, but this still has to be confirmed, because the gap becomes longer. I do not want to look the page up again after each piece, since that would not protect a load that had already gone to the old address.

The window filling suffers from the same habit. `copyBackupRange` passes `lead` and `trail` to `copyFromSubject`, and both are masked with 7. The leading part starts on a boundary with fewer than 8 bytes, and the trailing part ends on one. So the doubleword loop in `copyFromSubject` does nothing for either call, and every byte goes through a single-byte load with its own lookup.

The window is already made of whole doublewords, which allows something simpler: copy the first and last subject doublewords into it where the range covers them only in part, then write the range's bytes over them. With start 0x1003 and count 10, `lead` and `trail` are both 3. Today that means six byte loads. Afterwards it means two doubleword loads, at 0x1000 and 0x1008, and the `memcpy` of 10 bytes at offset 3 leaves exactly the surrounding bytes 0 to 2 and 13 to 15 from subject memory.

The order matters here: the saved bytes must go in last, or the doublewords would overwrite them with whatever subject memory holds now. The wider loads also read bytes of the range itself, but an aligned doubleword never leaves its page, so no other page is touched. When neither end is partial, subject memory is still not read at all. If a short range has both ends in one doubleword, that doubleword is loaded twice and the result is still correct.

Tests should pin down the split and the page handling. I would check ranges with every combination of start offset and end offset, changing one byte just outside and one just inside each end, so that only the inside changes fail. A range crossing two pages held in different views should pass when both copies match and fail when a byte of the second page changes. For filling, a window whose saved bytes differ from current subject memory shows that the range's own bytes win over the surrounding doublewords.

@@ -8,39 +8,31 @@
 
 namespace {
 
+constexpr std::uint32_t SUBJECT_PAGE_BYTES = 1u << SUBJECT_PAGE_SHIFT;
+
 std::uintptr_t alignUp8(std::uintptr_t address) { return (address + 7) & ~std::uintptr_t{7}; }
 
 // The host address of subject byte address: in the copy of the subject space that holds
-// its page while the page map is in use, else the subject address itself.
+// its page while the page map is in use, else the subject address itself. The rest of the
+// subject page follows on from it; the next page may be held elsewhere.
 std::uintptr_t hostAddressOf(std::uint32_t address) {
   const AddressSpaceID view = getAddressSpaceIDOfPage(address);
   if (!addressSpaceIDsInUse || view == NO_ADDRESS_SPACE) return address;
   return address | (std::uintptr_t{view} << 32);
 }
 
-// An ordered doubleword load of subject memory at the 8-byte aligned subject address.
-std::uint64_t loadSubjectDoubleword(std::uint32_t address) {
-  const auto* word = reinterpret_cast<const std::uint64_t*>(hostAddressOf(address));
+// An ordered doubleword load of subject memory at its 8-byte aligned host address.
+std::uint64_t loadSubjectDoubleword(std::uintptr_t host) {
+  const auto* word = reinterpret_cast<const std::uint64_t*>(host);
   const std::uint64_t value = __atomic_load_n(word, __ATOMIC_RELAXED);
   hostReadBarrier();
   return value;
 }
 
-// Copies count subject bytes from address: single bytes up to an 8-byte boundary, then
-// doublewords, then the remaining bytes, each page's bytes from its own host address.
-void copyFromSubject(std::uint8_t* to, std::uint32_t address, std::uint32_t count) {
-  while (count != 0 && (address & 7) != 0) {
-    *to++ = *reinterpret_cast<const volatile std::uint8_t*>(hostAddressOf(address++));
-    --count;
-  }
-  for (; count >= 8; count -= 8, address += 8, to += 8) {
-    const std::uint64_t value = loadSubjectDoubleword(address);
-    std::memcpy(to, &value, 8);
-  }
-  while (count != 0) {
-    *to++ = *reinterpret_cast<const volatile std::uint8_t*>(hostAddressOf(address++));
-    --count;
-  }
+// Copies the subject doubleword at the 8-byte aligned subject address.
+void copySubjectDoubleword(std::uint8_t* to, std::uint32_t address) {
+  const std::uint64_t value = loadSubjectDoubleword(hostAddressOf(address));
+  std::memcpy(to, &value, 8);
 }
 
 // The doubleword with the bytes from..to-1 (memory order) all ones, the rest zero.
@@ -52,23 +44,40 @@
   return mask;
 }
 
-// Whether subject memory still holds the entry's range, compared doubleword by doubleword
-// with only the range's own bytes of the first and the last.
+// Whether the bytes from..to-1 of the subject doubleword at the aligned address are those
+// of the saved doubleword at window.
+bool bytesMatch(std::uint32_t address, const std::uint8_t* window, std::uint32_t from, std::uint32_t to) {
+  std::uint64_t saved;
+  std::memcpy(&saved, window, 8);
+  return ((loadSubjectDoubleword(hostAddressOf(address)) ^ saved) & byteMask(from, to)) == 0;
+}
+
+// Whether size bytes, whole doublewords from the aligned subject address, are those saved
+// at window. The host address is looked up at the start and where a subject page begins.
+bool doublewordsMatch(std::uint32_t address, const std::uint8_t* window, std::uint32_t size) {
+  std::uintptr_t host = hostAddressOf(address);
+  for (; size != 0; size -= 8, address += 8, host += 8, window += 8) {
+    if ((address & (SUBJECT_PAGE_BYTES - 1)) == 0) host = hostAddressOf(address);
+    std::uint64_t saved;
+    std::memcpy(&saved, window, 8);
+    if (loadSubjectDoubleword(host) != saved) return false;
+  }
+  return true;
+}
+
+// Whether subject memory still holds the entry's range: the whole doublewords it covers,
+// and only its own bytes of a first or last doubleword that it covers in part.
 bool entryMatches(SubjectCodeBackupEntry* entry) {
   const std::uint32_t lead = entry->start & 7;
-  const std::uint32_t span = (entry->count + 7 + lead) & ~std::uint32_t{7};
   const std::uint8_t* window = backupWindow(entry);
   const std::uint32_t base = entry->start & ~std::uint32_t{7};
   const std::uint32_t tail = lead + entry->count;  // the range's end within the window
-  for (std::uint32_t offset = 0; offset < span; offset += 8) {
-    const std::uint32_t from = offset == 0 ? lead : 0;
-    const std::uint32_t to = offset + 8 > tail ? tail - offset : 8;
-    std::uint64_t saved;
-    std::memcpy(&saved, window + offset, 8);
-    const std::uint64_t mask = from == 0 && to == 8 ? ~std::uint64_t{0} : byteMask(from, to);
-    if (((loadSubjectDoubleword(base + offset) ^ saved) & mask) != 0) return false;
-  }
-  return true;
+  if (tail <= 8) return bytesMatch(base, window, lead, tail);
+  const std::uint32_t first = lead == 0 ? 0 : 8;  // the whole doublewords: first..last-1
+  const std::uint32_t last = tail & ~std::uint32_t{7};
+  if (lead != 0 && !bytesMatch(base, window, lead, 8)) return false;
+  if (!doublewordsMatch(base + first, window + first, last - first)) return false;
+  return last == tail || bytesMatch(base + last, window + last, 0, tail - last);
 }
 
 }  // namespace
@@ -90,9 +99,13 @@
   const std::uint32_t start = entry->start;
   const std::uint32_t lead = start & 7;
   const std::uint32_t trail = (8 - start - entry->count) & 7;
-  copyFromSubject(window, start & ~std::uint32_t{7}, lead);
+  // The partly covered doublewords come first; the range's own bytes then go over them.
+  if (lead != 0) copySubjectDoubleword(window, start - lead);
+  if (trail != 0) {
+    const std::uint32_t last = backupWindowSize(start, entry->count) - 8;
+    copySubjectDoubleword(window + last, start - lead + last);
+  }
   std::memcpy(window + lead, bytes, entry->count);
-  copyFromSubject(window + lead + entry->count, start + entry->count, trail);
 }
 
 bool checkSubjectCodeBackup(BasicBlock*, SubjectCodeBackupHead* record) {
